A rectangle that has a clip rectangle is cut off properly in the port, but not in a picture that is recording at the time. The clip only confines the port, and the picture record has no entry for a clip, so the fill and the frame are recorded at full size. SVG and PDF renderings made from that record then show the rectangle spilling past its clip. While a picture records, the recorded fill and frame should stop at the clip rectangle, with no frame line invented along the cut. Drawing outside a recording, and rectangles lying wholly inside their clip, should keep the calls they make today.

DrawSelf handles clipping in one statement: when fClipping is set, it calls ClipToIntersection with fClipRect on a StClipRgnState. That guard works on the clip region of the drawing port, and everything DrawSelf paints afterwards passes through the region. For pixels this is right and needs no further thought.

The drawing calls go to sPicGraph, though, which does two jobs. It draws in the port and, while a picture records, it also appends an entry to that picture's opcode record. The text, SVG and PDF renderings are made from this record and not from the pixels. Its opcodes cover rectangles, ovals, arcs, polygons, pens, colours, text and groups, but none describes a clip. The port's clip therefore has no way into the record.

The result follows directly. With clipping on, the present code still passes the whole of r to PaintRect and to FrameRect, so the record receives the uncut rectangle twice. The port shows a cut shape, while a rendering made from the record shows the full one.

I considered giving the record a clip entry. That would be the general cure, but it means a new opcode and support for it in each rendering, which is a much wider change than a rectangle needs. A rectangle cut by a rectangle is again a rectangle, so here the clip can be worked into the geometry exactly, using the calls the layer already has.

The fill is the easy half. I intersect r with fClipRect and paint what is left, or nothing when they share no pixel. Both rectangles are in the same coordinates at that point: r has been scaled and displaced by dh and dv, and fClipRect is what the port's clip is set from directly, without scaling or displacement.

The frame needs more care. Calling FrameRect on the intersection would be wrong, because it would draw a line along the edge where the clip cuts the rectangle, and the object has no border there. The frame has to be taken apart into its four sides, each cut by itself. By QuickDraw's rule, FrameRect keeps the pen inside the rectangle, so the top and bottom sides are strips as high as the pen, and the left and right sides are strips as wide as the pen. I let the top and bottom strips run the full width and the left and right ones fill the height between them, so that no corner is painted twice.

Take r with top 20, left 10, bottom 60 and right 110, a pen of 2 by 2, and a clip rectangle with top 0, left 0, bottom 100 and right 50. The present lines record a fill from 10 to 110 and a frame around the same area, 60 pixels beyond the clip. The new lines record a fill from left 10 to right 50. The top side covers rows 20 to 22 and the bottom side rows 58 to 60, both from 10 to 50, and the left side covers columns 10 to 12 whole. The right side starts at 108, shares nothing with the clip and is dropped. No line appears at 50.

A second case is a clip that lies entirely in the interior. With the same rectangle and a clip with top 30, left 30, bottom 50 and right 50, the fill becomes exactly the clip rectangle and no side of the frame survives. The frame code then has to record no shape at all, so I collect the visible parts first and paint only those.

A thick pen can use up the whole interior. If twice the pen's width reaches the rectangle's width, or twice its height reaches the rectangle's height, the opposite strips would meet or overlap, and the space between them would have a zero or negative extent. In that case the frame is simply the solid rectangle, so I paint r cut to the clip. For example, a rectangle 12 pixels high with a pen 8 high gives 16 against 12 and takes this path. It also guarantees that the inner edges stay between the outer ones when the strips are built, so the sums fit in SInt16.

Splitting one frame into several painted rectangles has a cost for anyone who opens the export in a drawing program, since the border becomes loose pieces. The layer already turns the picture comments kPicCommentGroupBegin and kPicCommentGroupEnd into group entries, and arrows are drawn as one picture group for what is probably the same reason. I put the parts of the frame between these two comments when there is more than one part. A single part needs no group.

I want the new path to apply as narrowly as the problem does. It needs fClipping, a recording in progress, and a rectangle that does not lie inside the clip. Outside a recording, PaintRect and FrameRect get the same r as today, so what is drawn then cannot shift. When the clip does not touch the rectangle, a recording still gets one fill entry and one frame entry, which are more compact and easier to edit than strips. IsRecording also answers false while a region, polygon or bitmap is being built, because the layer suspends recording then, and the ordinary calls are right in that situation.

The port's clip stays in force during a recording too. The cut shapes lie within it anyway, so the two do not conflict, and any narrower clip that was already set on the port still limits the pixels. Text boxes and layout items derive from ObRectangle, so any of them that draws its background through this function gets the cut as well. What they draw in addition is their own code and still has to be checked separately.

The two comments affected are the file's opening description, which should mention the cut, and the remark on why the fill goes first. That remark speaks of FrameRect drawing over the edge pixels, which is no longer the only way the frame is drawn. The ordering itself matters just as much for the strips, because the cut fill also covers the edge pixels.

A test should record a clipped rectangle into a picture and inspect the entries. It should pin down the partial overlap above, including the missing right side, the clip inside the interior, a clip that misses the rectangle altogether, and a pen thick enough to fill it. Two controls complete it: a rectangle wholly inside its clip still records one painted and one framed rectangle, and drawing with no recording gives the same pixels as the uncut calls under the port's clip.

@@ -4,6 +4,10 @@
  * corner constructor divides by the position magnification and DrawSelf multiplies by it again, so
  * the stored geometry does not depend on the zoom. Storage, and the attributes not refused here,
  * are left to ObDraw.
+ *
+ * A clip rectangle confines the port, but the opcode record of a picture cannot express one. While
+ * a picture records, the interior and the frame are therefore cut to the clip rectangle before
+ * they are drawn, so that renderings of the record show what the port shows.
  */
 #include "SClass/ObjectDrawing/ObRect.h"
 
@@ -18,6 +22,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the part of r inside cut into out and answers whether there is one; out is of use only
+// then. The right and bottom edges are exclusive, so rectangles that merely touch share nothing.
+bool CutRect(const Rect& r, const Rect& cut, Rect& out)
+{
+    out.top = std::max(r.top, cut.top);
+    out.left = std::max(r.left, cut.left);
+    out.bottom = std::min(r.bottom, cut.bottom);
+    out.right = std::min(r.right, cut.right);
+    return out.top < out.bottom && out.left < out.right;
+}
+
+// Whether cutting r to cut would leave r as it is.
+bool LiesInside(const Rect& r, const Rect& cut)
+{
+    return r.top >= cut.top && r.left >= cut.left && r.bottom <= cut.bottom && r.right <= cut.right;
+}
+
+} // namespace
+
 // Adding 0.5 and truncating does the rounding: w = 3 at m = 1.5 gives 4.5 + 0.5, so 5. w = 1 at m
 // = 0.25 falls back to 1, which keeps thin frames visible. w = 0 yields 1 as well, so a caller
 // that wants no line must test for that first, as DrawSelf does with LineWidth().
@@ -107,9 +132,52 @@
     ObDraw::StreamSelfFromXML(element, context);
 }
 
+namespace {
+
+// Paints the part of r inside cut in the current colour.
+void PaintCutRect(const Rect& r, const Rect& cut)
+{
+    Rect part;
+    if (CutRect(r, cut, part)) sPicGraph.PaintRect(&part);
+}
+
+// Paints what FrameRect would draw of r with the given pen, as far as it lies inside cut. Framing
+// the cut rectangle instead would add a line along the cut, where the object has no edge.
+void PaintCutFrame(const Rect& r, SInt16 penWidth, SInt16 penHeight, const Rect& cut)
+{
+    // A pen that leaves no interior makes the frame a solid rectangle.
+    if (2 * penWidth >= r.right - r.left || 2 * penHeight >= r.bottom - r.top) {
+        PaintCutRect(r, cut);
+        return;
+    }
+    const SInt16 innerTop = static_cast<SInt16>(r.top + penHeight);
+    const SInt16 innerLeft = static_cast<SInt16>(r.left + penWidth);
+    const SInt16 innerBottom = static_cast<SInt16>(r.bottom - penHeight);
+    const SInt16 innerRight = static_cast<SInt16>(r.right - penWidth);
+    // The top and bottom sides take the corners, so no pixel is painted twice.
+    const Rect sides[4] = {
+        {r.top, r.left, innerTop, r.right},
+        {innerTop, r.left, innerBottom, innerLeft},
+        {innerTop, innerRight, innerBottom, r.right},
+        {innerBottom, r.left, r.bottom, r.right},
+    };
+    Rect parts[4];
+    SInt32 n = 0;
+    for (const Rect& side : sides) {
+        if (CutRect(side, cut, parts[n])) ++n;
+    }
+    // Several parts go into one picture group, so that the frame stays one item in the record.
+    if (n > 1) sPicGraph.PicComment(kPicCommentGroupBegin, 0, nullptr);
+    for (SInt32 i = 0; i < n; ++i) sPicGraph.PaintRect(&parts[i]);
+    if (n > 1) sPicGraph.PicComment(kPicCommentGroupEnd, 0, nullptr);
+}
+
+} // namespace
+
 void ObRectangle::DrawSelf(RGBColor* /*color*/, SInt16 /*penSize*/, SInt16 dh, SInt16 dv)
 {
     StClipRgnState clip;
+    // This confines the port only; a recording picture does not learn of it.
     if (fClipping) clip.ClipToIntersection(fClipRect);
     StColorPenState pen;
     sPicGraph.PenNormal();
@@ -118,16 +186,27 @@
     Rect r;
     ScaleRect(fBounds, m, r);
     OffsetRect(&r, dh, dv);
-    // The fill goes first because PaintRect covers the whole rectangle, including the edge pixels
-    // that FrameRect then draws over.
+    // A rectangle that the clip leaves whole is recorded as one fill and one frame.
+    const bool cut = fClipping && sPicGraph.IsRecording() && !LiesInside(r, fClipRect);
+    // The fill goes first because it covers the edge pixels too, which the frame then draws over.
     if (!(fFillColor == gColorOfNoFill)) {
         sPicGraph.RGBForeColor(&fFillColor);
-        sPicGraph.PaintRect(&r);
+        if (cut) {
+            PaintCutRect(r, fClipRect);
+        } else {
+            sPicGraph.PaintRect(&r);
+        }
     }
     if (!(fLineColor == gColorOfNoFill) && LineWidth() > 0) {
         sPicGraph.RGBForeColor(&fLineColor);
-        sPicGraph.PenSize(MagnifiedFramePen(LineWidth(), m), MagnifiedFramePen(LineHeight(), m));
-        sPicGraph.FrameRect(&r);
+        const SInt16 penWidth = MagnifiedFramePen(LineWidth(), m);
+        const SInt16 penHeight = MagnifiedFramePen(LineHeight(), m);
+        if (cut) {
+            PaintCutFrame(r, penWidth, penHeight, fClipRect);
+        } else {
+            sPicGraph.PenSize(penWidth, penHeight);
+            sPicGraph.FrameRect(&r);
+        }
     }
     if (GetSelect()) DrawHandles();
 }
